Decoding PNG rows with 1, 2 or 4 bits per sample does far more work per pixel than it needs. Each pixel works out its own bit position and reloads its byte. Greyscale pixels also repeat the scaling and the colour key test, and 8- and 16-bit greyscale rows check for a key at every pixel even when the image has none. Please make these rows cheaper to convert, interlaced images included. Decoded pixels must stay identical for valid images. A header whose bit depth is not 1, 2, 4, 8 or 16 should be refused.

The two converters below 8 bits, ConvertPngGreyLow and ConvertPngPaletteLow, share one loop shape. For pixel i they compute bit as i * depth, load row[bit >> 3], shift by 8 - depth - (bit & 7) and mask with (1u << depth) - 1u. The depth is a run-time value read from source.depth, so the shift and the mask are run-time values as well. A 1-bit row therefore loads the same byte eight times to extract eight neighbouring samples.

ConvertPngGreyLow does more on top of that. It evaluates source.hasKey, compares the sample with source.key.red, multiplies by scale and multiplies again by 0x010101u for every pixel. Yet the result depends only on the sample, the depth and the key, and the last two are fixed for the whole image. At 4 bits there are only sixteen possible results, and at 1 bit there are two.

That observation decides the design. A grey sample below 8 bits is effectively an index into a very small palette. If I compute the word of each sample once per image, grey and palette rows need exactly the same conversion: extract the sample, look up the word and store it. Two functions that differ only in their last step become one, and the scaling and key rules move to a single builder that runs once per ProcessScanlines call.

The shared conversion becomes a template on the number of bits, ConvertPngLow, instantiated for 1, 2 and 4. With the width known at compile time, the mask and the samples per byte are constants. Its main loop loads one byte and emits all of that byte's samples from the highest bits down, and a second short loop handles a final byte that is only partly used. I prefer this to a run-time depth parameter, because a fixed inner trip count of eight, four or two is what lets the compiler unroll the loop fully. The file already uses the GCC unroll pragma for its 8-bit RGB row, so using it here fits the existing style.

I considered a larger table that maps a whole byte to all of its pixels. At 1 bit that is 256 entries of eight words, which is 8 KB to fill for each image, and small images would pay more for the table than they save. A table of sixteen words sits on the stack and costs almost nothing to build.

I also considered sending 8-bit grey through the same lookup, and decided against it. Without a key, that conversion is one multiplication and one OR per pixel, which a compiler can vectorise at step 1, whereas a table lookup generally prevents that. What is worth fixing in ConvertPngGrey is that hasKey is part of the per-pixel condition. I give it a separate loop for images without a key and leave the comparing loop for images that have one. The 16-bit instantiation benefits too, since without a key it only needs the high byte of each sample.

A concrete row shows that the values agree. Take 2-bit grey with a key of 1 and the byte 0x1B, whose samples are 0, 1, 2 and 3. The present code uses a scale of 85 and stores 0xFF000000, 0x00555555, 0xFFAAAAAA and 0xFFFFFFFF. The builder computes those same four words with the same expression, and the row loop then copies them out in the same order. The keyed pixel keeps its grey value and loses only its alpha, and that detail has to survive.

The partial byte is the case most likely to go wrong. Take a 1-bit row of ten pixels with the bytes 0xA5 and 0x40. Today pixel 9 has bit equal to 9, so it reads row[1], shifts by 6 and gets 1. In the new loop the first byte gives 1, 0, 1, 0, 0, 1, 0, 1, and two samples remain. They come from 0x40 at shifts 7 and 6, which gives 0 and then 1. When the count is an exact multiple of the samples per byte, the function must return before it touches another byte, so I test for zero remaining samples explicitly.

Interlaced passes use the same function, all but the last with a step above 1. I advance an index by the step rather than moving the out pointer, because with a step of 8 the pointer could end well past the end of the row after the last pixel. Forming such a pointer is undefined even when it is never dereferenced, and an unused index has no such problem. A pass of one pixel simply falls through to the partial-byte loop.

The key comparison has its own edge. A key is a 16-bit value, so a file may carry a key of 20 in a 4-bit image. The present comparison never matches there, because a sample is at most 15. The builder compares each possible sample with the key in the same way, so such a key still matches nothing. Writing directly to the table at the key's index would have needed a range check, which is why I keep the comparison inside the builder's loop.

PngPixelSource changes accordingly. Its palette pointer now means the word for each index or low grey sample, so I rename it to words, and ConvertPngPalette8 follows. The depth field goes away, because the bit width is now part of the chosen function. ProcessScanlines points words at the small grey table when the colour type is grey and the depth is below 8, and at the caller's palette otherwise. The palette parameter and the rest of the public signature stay as they are, so the call in PngRead.cpp is unaffected.

The converter table needs a column per depth in place of its single low column. PngConverterFor currently sends every depth below 8 to low and anything that is neither below 8 nor exactly 8 to depth16. With separate columns I select by a switch on 1, 2, 4, 8 and 16, and any other depth yields a null converter. ProcessScanlines already returns false for a null converter, and it does so before the grey table is built, so the builder only ever sees depths that fit sixteen entries. ParseHeader is documented as validating the header, so this probably affects only code that fills in a Header by hand.

Combinations that the format lacks keep their present answer. RGB, grey with alpha and RGBA have null entries at 1, 2 and 4 bits, just as their low entry is null now, and a palette image at 16 bits stays null. Those calls return false as before.

A test should decode grey and palette images at 1, 2 and 4 bits with widths on both sides of a byte boundary, such as 7, 8 and 9 at 1 bit, both interlaced and not. For grey it should cover no key, a key that matches, and a key above the sample range, and it should check that a matched pixel keeps its colour bits. Grey at 8 and 16 bits needs cases with and without a key, including a 16-bit key that differs from a sample only in the low byte. A hand-made header with a depth of 3 should make ProcessScanlines return false.

@@ -40,12 +40,12 @@
     return true;
 }
 
-// What a row conversion needs besides the row: the palette and the key.
+// What a row conversion needs besides the row: the word of each palette index
+// or of each grey sample below 8 bits, and the key the other types compare.
 struct PngPixelSource {
-    const uint32_t* palette;
+    const uint32_t* words;
     PngRead::ColorKey key;
     bool hasKey;
-    int32_t depth;
 };
 
 // Converts count pixels of an unfiltered row to out[0], out[step], ...
@@ -54,30 +54,48 @@
 
 constexpr uint32_t kPngOpaque = 0xFF000000u;
 
-// Samples below 8 bits, most significant bits first; grey scales them by
-// bit replication (1 bit x 255, 2 bits x 85, 4 bits x 17), the key compares
-// the sample itself.
-void ConvertPngGreyLow(const uint8_t* __restrict row, int32_t count, uint32_t* __restrict out,
-                       int32_t step, const PngPixelSource& source)
-{
-    const int32_t depth = source.depth;
-    const uint32_t scale = 255u / ((1u << depth) - 1u);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t bit = i * depth;
-        const uint32_t sample = (uint32_t(row[bit >> 3]) >> (8 - depth - (bit & 7))) & ((1u << depth) - 1u);
-        const bool clear = source.hasKey && sample == source.key.red;
-        out[size_t(i) * size_t(step)] = (clear ? 0u : kPngOpaque) | (sample * scale) * 0x010101u;
-    }
-}
-
-void ConvertPngPaletteLow(const uint8_t* __restrict row, int32_t count, uint32_t* __restrict out,
-                          int32_t step, const PngPixelSource& source)
-{
-    const int32_t depth = source.depth;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t bit = i * depth;
-        const uint32_t index = (uint32_t(row[bit >> 3]) >> (8 - depth - (bit & 7))) & ((1u << depth) - 1u);
-        out[size_t(i) * size_t(step)] = source.palette[index];
+constexpr int32_t kPngLowWords = 16;                      // values of a 4-bit sample
+
+// The word of each grey sample of depth 1, 2 or 4: scaled by bit replication
+// (1 bit x 255, 2 bits x 85, 4 bits x 17), alpha 0 where the sample itself is
+// the key. A key beyond the depth matches no sample.
+void BuildPngGreyWords(int32_t depth, const PngRead::ColorKey& key, bool hasKey,
+                       uint32_t (&words)[kPngLowWords])
+{
+    const uint32_t samples = 1u << depth;
+    const uint32_t scale = 255u / (samples - 1u);
+    for (uint32_t sample = 0; sample < samples; ++sample) {
+        const bool clear = hasKey && sample == key.red;
+        words[sample] = (clear ? 0u : kPngOpaque) | (sample * scale) * 0x010101u;
+    }
+}
+
+// Samples of D bits (1, 2 or 4), most significant bits first, each looked up
+// in the source's words: the full bytes, then the samples of a partial one.
+template <int32_t D>
+void ConvertPngLow(const uint8_t* __restrict row, int32_t count, uint32_t* __restrict out,
+                   int32_t step, const PngPixelSource& source)
+{
+    constexpr int32_t kPerByte = 8 / D;
+    constexpr uint32_t kMask = (1u << D) - 1u;
+    const uint32_t* const words = source.words;
+    const size_t stride = size_t(step);
+    size_t at = 0;
+    int32_t left = count;
+    for (; left >= kPerByte; left -= kPerByte) {
+        const uint32_t bits = *row++;
+#pragma GCC unroll 8
+        for (int32_t shift = 8 - D; shift >= 0; shift -= D) {
+            out[at] = words[(bits >> shift) & kMask];
+            at += stride;
+        }
+    }
+    if (left <= 0)
+        return;
+    const uint32_t bits = *row;
+    for (int32_t shift = 8 - D; left > 0; --left, shift -= D) {
+        out[at] = words[(bits >> shift) & kMask];
+        at += stride;
     }
 }
 
@@ -85,7 +103,7 @@
                         int32_t step, const PngPixelSource& source)
 {
     for (int32_t i = 0; i < count; ++i)
-        out[size_t(i) * size_t(step)] = source.palette[row[i]];
+        out[size_t(i) * size_t(step)] = source.words[row[i]];
 }
 
 // The full sample of S bytes, big-endian.
@@ -102,9 +120,14 @@
 void ConvertPngGrey(const uint8_t* __restrict row, int32_t count, uint32_t* __restrict out,
                     int32_t step, const PngPixelSource& source)
 {
+    if (!source.hasKey) {
+        for (int32_t i = 0; i < count; ++i)
+            out[size_t(i) * size_t(step)] = kPngOpaque | uint32_t(row[size_t(i) * S]) * 0x010101u;
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* p = row + size_t(i) * S;
-        const bool clear = source.hasKey && PngSample<S>(p) == source.key.red;
+        const bool clear = PngSample<S>(p) == source.key.red;
         out[size_t(i) * size_t(step)] = (clear ? 0u : kPngOpaque) | uint32_t(p[0]) * 0x010101u;
     }
 }
@@ -173,27 +196,39 @@
     }
 }
 
-// One row per colour type: the converters below 8 bits, at 8 and at 16.
+// One row per colour type: the converter of each bit depth, null for a depth
+// the type does not have.
 struct PngConverterRow {
     uint8_t colorType;
-    PngRowConverter low;
+    PngRowConverter depth1;
+    PngRowConverter depth2;
+    PngRowConverter depth4;
     PngRowConverter depth8;
     PngRowConverter depth16;
 };
 
 constexpr PngConverterRow kPngConverters[] = {
-    {Png::kColorGrey, ConvertPngGreyLow, ConvertPngGrey<1>, ConvertPngGrey<2>},
-    {Png::kColorRgb, nullptr, ConvertPngRgb<1>, ConvertPngRgb<2>},
-    {Png::kColorPalette, ConvertPngPaletteLow, ConvertPngPalette8, nullptr},
-    {Png::kColorGreyAlpha, nullptr, ConvertPngGreyAlpha<1>, ConvertPngGreyAlpha<2>},
-    {Png::kColorRgba, nullptr, ConvertPngRgba<1>, ConvertPngRgba<2>},
+    {Png::kColorGrey, ConvertPngLow<1>, ConvertPngLow<2>, ConvertPngLow<4>, ConvertPngGrey<1>, ConvertPngGrey<2>},
+    {Png::kColorRgb, nullptr, nullptr, nullptr, ConvertPngRgb<1>, ConvertPngRgb<2>},
+    {Png::kColorPalette, ConvertPngLow<1>, ConvertPngLow<2>, ConvertPngLow<4>, ConvertPngPalette8, nullptr},
+    {Png::kColorGreyAlpha, nullptr, nullptr, nullptr, ConvertPngGreyAlpha<1>, ConvertPngGreyAlpha<2>},
+    {Png::kColorRgba, nullptr, nullptr, nullptr, ConvertPngRgba<1>, ConvertPngRgba<2>},
 };
 
 PngRowConverter PngConverterFor(const Png::Header& header)
 {
-    for (const PngConverterRow& row : kPngConverters)
-        if (row.colorType == header.colorType)
-            return header.bitDepth < 8 ? row.low : header.bitDepth == 8 ? row.depth8 : row.depth16;
+    for (const PngConverterRow& row : kPngConverters) {
+        if (row.colorType != header.colorType)
+            continue;
+        switch (header.bitDepth) {
+        case 1: return row.depth1;
+        case 2: return row.depth2;
+        case 4: return row.depth4;
+        case 8: return row.depth8;
+        case 16: return row.depth16;
+        default: return nullptr;
+        }
+    }
     return nullptr;
 }
 
@@ -218,7 +253,12 @@
     const PngRowConverter convert = PngConverterFor(header);
     if (bpp == 0 || convert == nullptr)
         return false;
-    const PngPixelSource source{palette, key, hasKey, header.bitDepth};
+    // Grey below 8 bits is looked up as a palette is, in a table of its own.
+    uint32_t greyWords[kPngLowWords] = {};
+    const bool greyLow = header.colorType == Png::kColorGrey && header.bitDepth < 8;
+    if (greyLow)
+        BuildPngGreyWords(header.bitDepth, key, hasKey, greyWords);
+    const PngPixelSource source{greyLow ? greyWords : palette, key, hasKey};
     const int64_t widestRow = header.bitDepth < 8 ? (int64_t(header.width) * header.bitDepth + 7) / 8
                                                    : int64_t(header.width) * bpp;
     // Two rows, each after one filter byte: the row being read and the one above.
